The exit code test for the command-line tools and the show only runs the programs outside a session: XDG_RUNTIME_DIR is always taken out of their environment. Its opening comment says "also outside a session", yet the ordinary case, a user inside a session, is not covered. A tool that ends with the wrong code or prints stray lines only when a runtime directory exists would go unnoticed. Please have the same cases checked inside a session as well, without touching the real runtime directory of whoever runs the tests, and keep the present check outside a session under its present name.

RunProgram copies the system environment, sets QT_QPA_PLATFORM to offscreen and then removes XDG_RUNTIME_DIR without any condition. Every child therefore starts as if no session existed, whatever the machine running the test looks like. The opening comment promises the exit codes and the standard error rules "also outside a session", and the word "also" implies that they hold inside one too. The test never exercises that half of the promise.

The gap matters because inside a session is where people normally start these programs. Qt consults XDG_RUNTIME_DIR itself, and the programs probably do too, for instance to find a running instance, although I would have to check that in their sources. Code that depends on the variable can take a different path when it is set. A wrong exit code, or an extra line on standard error, that appears only on that path passes today's test.

Two concrete environments show the difference. If the test is started with XDG_RUNTIME_DIR set to /run/user/1000, the child currently gets no such variable, and if the test is started with the variable unset, the child gets none either. With the new lines, the outside run still gives the child no variable in both situations. The inside run gives it the path of a fresh temporary directory in both situations, so the result does not depend on where the suite is started.

I do not want to simply leave the inherited value in place for the inside run. On a build machine the variable may be missing, and the run would then silently repeat the outside one. On a developer's desktop the children would work in the real runtime directory, where a running show could influence them. A separate QTemporaryDir avoids both problems. Qt creates such a directory for its owner only, which is also what Qt expects of a runtime directory, so it should not cause a permission warning on standard error. It also has to be distinct from the dir that the cases already use, because files left by a program in its runtime directory should not end up among the data of another case.

For RunProgram I choose a const QString pointer, where nullptr means that there is no session. The function already takes a pointer for its err result, so this fits, and it needs no further include. It also keeps an absent variable separate from a variable holding an empty path, which a plain string parameter would blur. Both calls must state which situation they want, so I give the parameter no default.

The table of cases and the loop over it should exist only once, since the expectations are the same in both situations. I move that body into a function which takes the runtime directory and passes it on to RunProgram, and I let two tests call it. A nested loop inside the single test would also work, but it would reindent all the checks, and the failure texts, which begin with the tool and its arguments, would need another part to tell the two situations apart. With two tests, the test name says which situation failed. FollowTheManualPages keeps its name and still means outside a session, so a filter that selects it continues to work.

Two details of the test framework need care. SKIP_WITHOUT_CHILD_PROCESSES expands to GTEST_SKIP, which returns only from the function it stands in, so it belongs in each test body and not in the shared function. The ASSERT_TRUE that creates the file likewise returns only from the shared function, which is harmless because neither test does anything after the call. The shared function has to return void for that assertion to compile. The new test also asserts that its temporary directory is valid before using the path.

The expectations stay as strict as they are. A case that expects exit code 0 must leave standard error empty, and a case that expects 2 must write exactly one newline there, now in both situations. A tool that answered a wrong option with 2 and one line outside a session, but with two lines inside, passes under the present lines and would fail the new test with a count of 2 against 1. The cost is that each case starts its program twice, which seems acceptable for invocations that should end quickly. The opening comment needs rewording so that it names both situations.

@@ -1,6 +1,7 @@
 // The command-line tools and the show end as their manual pages say: 0 for help and version,
 // 1 for a run that failed, 2 for a command line that is wrong; the latter with one line on
-// standard error, the former with none, also outside a session (no XDG_RUNTIME_DIR).
+// standard error, the former with none. This holds inside a session and outside one (no
+// XDG_RUNTIME_DIR).
 
 #include "support/Emulation.h"
 
@@ -17,11 +18,17 @@
     int nExit;
 };
 
-int RunProgram(const QString& tool, const QStringList& arguments, QByteArray* err) {
+// Runs the tool in a session with the given runtime directory, or outside a session if
+// runtimeDir is null. The caller's own runtime directory is never passed on.
+int RunProgram(const QString& tool, const QStringList& arguments, const QString* runtimeDir,
+               QByteArray* err) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (runtimeDir)
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), *runtimeDir);
+    else
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     process.setProcessEnvironment(env);
     process.start(tool, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
@@ -30,10 +37,8 @@
     return process.exitCode();
 }
 
-} // namespace
-
-TEST(ToolExitCodes, FollowTheManualPages) {
-    SKIP_WITHOUT_CHILD_PROCESSES();
+// Checks all cases in one situation; runtimeDir is as for RunProgram.
+void ExpectManualPageExits(const QString* runtimeDir) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("file"));
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
@@ -55,7 +60,7 @@
     };
     for (const Case& c : cases) {
         QByteArray err;
-        const int nExit = RunProgram(QString::fromUtf8(c.tool), c.arguments, &err);
+        const int nExit = RunProgram(QString::fromUtf8(c.tool), c.arguments, runtimeDir, &err);
         const std::string call = std::string(c.tool) + ' ' + c.arguments.join(u' ').toStdString();
         EXPECT_EQ(nExit, c.nExit) << call;
         if (c.nExit == 0) {
@@ -68,3 +73,20 @@
         }
     }
 }
+
+} // namespace
+
+// Outside a session.
+TEST(ToolExitCodes, FollowTheManualPages) {
+    SKIP_WITHOUT_CHILD_PROCESSES();
+    ExpectManualPageExits(nullptr);
+}
+
+TEST(ToolExitCodes, FollowTheManualPagesInASession) {
+    SKIP_WITHOUT_CHILD_PROCESSES();
+    // Apart from the directory of the cases, so that nothing a program leaves here is their data.
+    QTemporaryDir session;
+    ASSERT_TRUE(session.isValid());
+    const QString runtimeDir = session.path();
+    ExpectManualPageExits(&runtimeDir);
+}
